The home customer data fuzz target checks just three of the values that a trade login reply puts into the login record, and always starts from an empty record. It should check all ten and the account kind, and catch values left over from an earlier login.

The target zeroes loginData with ResetLoginData, lets QMBHomePageView::parseLoginData fill it, and then looks at token, userName and holdTime. parseLoginData promises more than that: it empties every reply field first, copies ten keys, leaves a field empty when its value does not fit, and derives the account kind from accountType. A fault in one of the other seven fields goes unnoticed here. The zeroed record also hides a missing emptying step, because a field that is never touched is already empty.

I keep the single parse and make the record dirty before it. After ResetLoginData, the bytes in front of accountKind are set to 'x'. In QMBLoginDataRecord those bytes are exactly the ten reply fields, token to holdTime, so loginAccount, branchCode and heldStocks stay zero. accountType is set to "SHACCOUNT", because an empty type would give an empty kind and the comparison would prove nothing. A second parse into a separate record would also work, but it would need the whole list of checks twice. The remaining seven keys go through checkLoginValue, which the other three already use and which probably compares a field with the reply's value under a key.

Take a reply that has Token=abc and no UserName. Today userName is empty before the parse, so the check passes even if parseLoginData forgets to empty the field. With the filled record, the same omission leaves 32 'x' bytes in userName and the target aborts. Take next a UserCode of 40 bytes, while userCode holds 32. Today a cut value in that field is not looked at, whereas the new check expects the field to be empty.

The filled fields have no terminating zero byte until the parse, but RecordFieldText never reads past a field, so even a failing check stays in bounds. The account kind is compared with AccountKindOf("SHACCOUNT"), so the mapping stays defined in one place. loginData now keeps that account type and kind for the rest of the run. Neither contains a slash, so they should not disturb later checks on text built from the login. The memset needs cstring, and the comment at the top of the file should state the new guarantee.

@@ -3,8 +3,8 @@
 // 117): the login values into the login record, the rights row into the
 // customer profile and the text the web home page is handed, the held
 // codes into the record's list. A value that does not fit its field stays
-// out whole, and the held list holds whole codes, each ended by ",",
-// within its field.
+// out whole, a value of an earlier login never outlives the reply, and the
+// held list holds whole codes, each ended by ",", within its field.
 #include "FuzzReplySupport.h"
 #include "comm/QMBLoginData.h"
 #include "comm/TradeRequestRecords.h"
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +47,20 @@
     if (!fuzzreply::parseAsReply(data, size, reply)) return 0;
 
     ResetLoginData();
+    // The reply fields, all before accountKind, as an earlier login left
+    // them: the reply replaces or empties each.
+    std::memset(&loginData, 'x', offsetof(QMBLoginDataRecord, accountKind));
+    SetRecordField(loginData.accountType, "SHACCOUNT");
     QMBHomePageView::parseLoginData(&reply, &loginData);
+    if (RecordFieldText(loginData.accountKind) != QMBHomePageView::AccountKindOf("SHACCOUNT")) std::abort();
     checkLoginValue(loginData.token, reply, "Token");
+    checkLoginValue(loginData.errorNo, reply, "ErrorNo");
+    checkLoginValue(loginData.hsString, reply, "HsString");
+    checkLoginValue(loginData.osKey, reply, "oskey");
+    checkLoginValue(loginData.userCode, reply, "UserCode");
+    checkLoginValue(loginData.khBranch, reply, "KHBranch");
+    checkLoginValue(loginData.fundAccount, reply, "FundAccount");
+    checkLoginValue(loginData.fxdj, reply, "FXDJ");
     checkLoginValue(loginData.userName, reply, "UserName");
     checkLoginValue(loginData.holdTime, reply, "holdtime");
 
